Lyrics3 version 1 tags at the end of a file are not recognised. Such a tag starts with LYRICSBEGIN, ends with LYRICSEND and states no size, so its lyrics currently count as audio data when the start of the trailing tags is determined. The decoder and the MPEG scan both rely on that offset. We want a Lyrics3v1 tag to count as a trailing tag if its lyrics stay within the format's limit of 5100 bytes. An end marker without a matching start in that range must still not count as a tag.

`tagSizeBefore` returns the size of the tag that ends at a given offset, or 0 if no tag ends there. Its Lyrics3 branch handles the version that stores its size: it parses a number and adds `lyricsDigits` and `lyricsEnd`, which are 6 and 9. Version 1 of Lyrics3 ends with LYRICSEND and has no size field, so nothing here recognises it and the function falls through to its final `return 0`. The result is the same as for plain audio, although the bytes before that offset are text.

This matters because `startOfTrailingTags` serves two callers: `AudioDecoder.cpp` uses its result as an end offset, and `MpegAudioScan.cpp` builds its window from it. With a Lyrics3v1 tag in the file, both get an end that lies behind the lyrics. The tag normally sits directly before an ID3v1 tag, so the usual case is probably that the ID3v1 tag is skipped and the search then stops at the lyrics. Any other tag in front of the lyrics then probably stays undetected too.

Since the tag states no size, its start has to be searched for. The format limits the lyrics to 5100 bytes. Together with the 11 bytes of LYRICSBEGIN and the 9 bytes of LYRICSEND, a tag takes up at most 5120 bytes, so a single bounded read is enough. I search only once LYRICSEND is found at the end, so other files cost one additional read of 9 bytes and no allocation. The search runs backwards and takes the nearest LYRICSBEGIN, because lyrics may not contain the marker and an earlier occurrence would belong to something else.

The search belongs in `Tail`, which already knows the file and the end offset. The buffer behind `at` has only `ApeFooter::size` bytes, which is 32. I could enlarge it to 5120 bytes, but then each `Tail` would carry that memory for a rare tag. Reading in pieces of 32 bytes would need overlap handling for a marker that straddles two pieces. A local vector in a new `findLast` avoids both and leaves the results of `at` untouched. `has` and `findLast` both have to view bytes as text, so the cast moves into a small helper, `asText`, and `has` still compares the same bytes with the same text.

Take 1000 bytes of audio followed by a tag with 40 bytes of lyrics, with `end` at 1060. The tag takes up 11 + 40 + 9 = 60 bytes. At present the function reaches `return 0`, so the 60 bytes count as audio. With the search, the reach is the smaller of 5120 and 1060, so 1060 bytes are read. LYRICSBEGIN is found at index 1000, and 1060 − 1000 gives a size of 60.

The same example shows why the reach is limited to `end_`: without that limit, subtracting 5120 from 1060 would wrap around in unsigned arithmetic. The distance is calculated from the requested reach rather than from the number of bytes that were read, so a short read can't shift the result. If LYRICSEND is there but no LYRICSBEGIN lies within reach, the size stays 0 and the bytes still count as audio. That is the cautious choice, since cutting at a guessed position could lose sound.

A test should pin down the 40-byte example, both alone and followed by an ID3v1 tag. It should also cover the limit: 5100 bytes of lyrics give a size of 5120, while 5101 bytes put the start marker one byte out of reach and give 0. A file that consists only of the tag is worth a case because the reach then equals the file size, and so is a lone LYRICSEND after audio. The version with a size field deserves a regression case, because a malformed number there now passes through the new check before it gives 0.

No signature changes, so both callers compile as they are and simply get an earlier offset for these files. The description of `startOfTrailingTags` in its header names ID3v1, APE and Lyrics3v2, so it should mention version 1 at the next opportunity. That is a matter of documentation and doesn't affect the behaviour.

@@ -3,14 +3,22 @@
 #include "Formats/ApeTag.h"
 #include "Formats/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tamsy {
 namespace {
 
-/// Reads small pieces of a file at a distance before the offset `end`.
+std::string_view asText(ByteCursor::Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Reads small pieces of a file at a distance before the offset `end`, and searches backwards from
+/// there.
 class Tail {
   public:
     Tail(const AudioFile& file, std::uint64_t end) : file_(file), end_(end) {}
@@ -24,8 +32,18 @@
     }
 
     bool has(std::uint64_t distance, std::string_view text) {
-        const auto bytes = at(distance, text.size());
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
+        return asText(at(distance, text.size())) == text;
+    }
+
+    /// The distance before the end at which the last `text` starts, `farthest` at most; nothing if
+    /// there is none.
+    std::optional<std::uint64_t> findLast(std::string_view text, std::uint64_t farthest) const {
+        const auto reach = static_cast<std::size_t>(std::min(farthest, end_));
+        std::vector<std::byte> buffer(reach);
+        const std::size_t found = asText(file_.read(end_ - reach, buffer)).rfind(text);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        return reach - found;
     }
 
   private:
@@ -33,6 +51,17 @@
     std::uint64_t end_;
     std::array<std::byte, ApeFooter::size> bytes_{};
 };
+
+/// The size of the Lyrics3v1 tag at the end of `tail`; 0 if there is none. The tag doesn't state its
+/// size, so its start is searched for, as far back as the longest lyrics allow.
+std::uint64_t lyrics3v1Size(Tail& tail) {
+    constexpr std::string_view beginMarker = "LYRICSBEGIN", endMarker = "LYRICSEND";
+    constexpr std::uint64_t longestLyrics = 5100;
+    if (!tail.has(endMarker.size(), endMarker))
+        return 0;
+    const std::uint64_t largestTag = beginMarker.size() + longestLyrics + endMarker.size();
+    return tail.findLast(beginMarker, largestTag).value_or(0);
+}
 
 /// The size of the tag that ends at `end`; 0 if none does.
 std::uint64_t tagSizeBefore(const AudioFile& file, std::uint64_t end) {
@@ -53,7 +82,7 @@
             std::from_chars(first, first + lyricsDigits, size).ptr == first + lyricsDigits)
             return size + lyricsDigits + lyricsEnd;
     }
-    return 0;
+    return lyrics3v1Size(tail);
 }
 
 } // namespace
